A widget in a JSON layout can set adaptScreen and is then given the size of the window. The compact-image road does not recognise that key, so the same widget read from a compact image keeps its stored width and height and does not fill the screen. Please make the compact-image road honour adaptScreen with the same effect on width and height, wherever the key stands among the widget's keys. The choice must hold for that widget alone: neither the switch nor the window size may carry over to the next widget that the same reader handles. JSON results must stay as they are.

The JSON road builds a size from width and height, checks adaptScreen with jsonBool, and replaces the whole size with the director's getWinSize when the key is true. The compact-image road receives one key at a time in setBasicPropertyFromBinary, and its chain of comparisons goes from height straight to tag without a branch for adaptScreen. The key is therefore not treated as a basic one, and the caller is told that it may try its own keys instead.

The second half of the feature is already there. endSetBasicProperties tests adaptScreenEnabled and, when it is set, overwrites width and height with the window size before the widget gets its content size. What is missing in the shared part is the step that sets this switch from the file. A derived reader can set the protected field in its own loop, and LayoutReader probably does, but any reader that relies on the shared keys has no way to reach it.

Take a window of 960 x 640 and a node with width "200", height "100" and adaptScreen "1", read by a reader whose switch is off. Today the first two values go into the fields, the third is passed back as unknown, and the widget ends at 200 x 100. With the new branch adaptScreenEnabled becomes true, and endSetBasicProperties gives the widget 960 x 640. That equals what the JSON road gives for the same three values with a literal true.

Adding the branch alone would do harm. The comment at the end of beginSetBasicProperties says that the adapt-screen switch keeps what the previous widget left in it. Since a reader is shared by many widgets, the first one with adaptScreen "1" would turn the switch on for all that follow without the key. A later button with width "50" and height "20" would become 960 x 640. The switch therefore has to go back to false in beginSetBasicProperties, which matches the JSON road, where a missing key counts as false.

There is a second way for the window size to carry over. endSetBasicProperties currently writes the window size into the reader's width and height fields, and those also survive into the next widget. If the next node has neither width nor height, it would be given 960 x 640 even with the switch reset. I want the window size to go to the widget only, so endSetBasicProperties should compute the final size as a temporary value and leave the two fields with what the keys supplied.

This does not make the size fields start afresh. After the 200 x 100 node above, a node without width and height is still given 200 x 100, because beginSetBasicProperties deliberately leaves the percents and the size alone today. Changing what a missing width means is a separate decision that would affect images without any adaptScreen, so I keep that behaviour and shorten the comment to the fields it still describes.

Both roads then need the same decision: given a size and a switch, return either that size or the window size. I prefer a small function in the unnamed namespace to a second copy of the director lookup. It returns the given size when the switch is off, and also when Director::getInstance returns null, which is what both present versions do in that case. The JSON function calls it with its parsed size and jsonBool, so its results do not change: 200 x 100 with true still becomes 960 x 640, and without the key it stays 200 x 100.

I considered handling the key in setBasicPropertyFromBinary by writing the window size into width and height at once. That would make the result depend on the order of the keys: an adaptScreen that comes before width would be partly overwritten, leaving 200 x 640 if only width followed. Staging the switch and evaluating it in endSetBasicProperties avoids this, and the existing comment there already promises that the place of the keys does not matter.

Another possibility is to let each derived reader recognise adaptScreen by itself. That spreads one shared property over several loops, and the plain setPropsFromBinary of this class would still miss it. LayoutReader and the control readers already call beginSetBasicProperties first and ask setBasicPropertyFromBinary before they try colour keys and their own, so a branch in the shared function reaches them without any change on their side.

That order has one consequence to check. Because setBasicPropertyFromBinary will now accept adaptScreen, a derived reader's own branch for the same key, if it has one, is no longer reached. If that branch only assigns adaptScreenEnabled, as is likely, the result is identical. A derived reader that reads width or height after endSetBasicProperties and expects the window size there would notice a difference, and so would one that sets the switch before beginSetBasicProperties; both seem unlikely, but a search of the derived classes settles it.

For the conversion I use valueToBool, the same function object that touchAble goes through a few lines further down. The text "1" turns the switch on and "0" turns it off. Introducing a different reading of truth for this one key would only make the compact road inconsistent with itself.

The interaction with ignoreSize stays as it is. endSetBasicProperties sets a content size only when isIgnoreContentAdaptWithSize is false, so a widget that sizes itself by its content is given neither its stored size nor the window size. The JSON road has no such test around its setContentSize call, so the two roads already differ there. I leave that alone, because the request concerns what adaptScreen does to width and height, and I state the case in the comment so that the combination does not surprise anyone.

Some comments need to follow the behaviour. The description at the top of the source lists the values gathered between beginSetBasicProperties and endSetBasicProperties, and the switch now belongs in that list. The comment on setBasicPropertyFromBinary says that values which come in pairs wait in the fields; adaptScreen is not part of a pair but waits as well, so it deserves a sentence with the reason.

A test should read a node with width "200", height "100" and adaptScreen "1" and compare the content size with the director's getWinSize, once with the switch as the first child and once as the last. It should then run a second widget through the same reader with width "50" and height "20" and no adaptScreen, and expect 50 x 20. A third widget without any size keys should not receive the window size. Finally, adaptScreen "0" should leave the stored size in place, and a JSON object with and without the key should confirm that the shared function has not altered that road.

@@ -2,10 +2,11 @@
  * Applies the properties common to widgets from three sources: a JSON object, a compact binary
  * tree and a WidgetOptions table, which it also writes from XML. JSON and table values go to the
  * widget directly. The binary road sees one key at a time, so it gathers position, size, percents,
- * colour, opacity and anchor in fields of the reader between beginSetBasicProperties and
- * endSetBasicProperties. Those fields belong to the instance, so one widget must be finished
- * before the same reader begins another. The other readers shown build on this one for the shared
- * part.
+ * colour, opacity, anchor and the adapt-screen switch in fields of the reader between
+ * beginSetBasicProperties and endSetBasicProperties. Those fields belong to the instance, so one
+ * widget must be finished before the same reader begins another. On the JSON and the binary road a
+ * widget can ask for the size of the window with the key adaptScreen; the table road does not read
+ * such a key. The other readers shown build on this one for the shared part.
  */
 #include "engine/editor-support/WidgetReader.h"
 
@@ -76,6 +77,18 @@
   return v && v->IsString() ? v->GetString() : def;
 }
 bool has(const rapidjson::Value& o, const char* key) { return member(o, key) != nullptr; }
+
+// The size a widget gets once its width, its height and its adaptScreen are known. The window size
+// replaces the given one altogether: a widget of 200 x 100 that adapts to a window of 960 x 640
+// becomes 960 x 640. The JSON and the binary road both decide here, so that the key means the same
+// on either.
+ge::Size adaptedSize(const ge::Size& given, bool adaptScreen) {
+  if (!adaptScreen) return given;
+  const auto* director = ge::Director::getInstance();
+  // Without a director there is no window to measure, and the widget keeps the size it was given.
+  if (!director) return given;
+  return director->getWinSize();
+}
 
 }  // namespace
 
@@ -118,12 +131,9 @@
   widget->setSizePercent(ge::Vec2(jsonFloat(o, "sizePercentX", 0), jsonFloat(o, "sizePercentY", 0)));
   widget->setPositionPercent(
       ge::Vec2(jsonFloat(o, "positionPercentX", 0), jsonFloat(o, "positionPercentY", 0)));
-  ge::Size size(jsonFloat(o, "width", 0), jsonFloat(o, "height", 0));
+  const ge::Size given(jsonFloat(o, "width", 0), jsonFloat(o, "height", 0));
   // The window size replaces width and height altogether, even when both are given.
-  if (jsonBool(o, "adaptScreen")) {
-    if (auto* director = ge::Director::getInstance()) size = director->getWinSize();
-  }
-  widget->setContentSize(size);
+  widget->setContentSize(adaptedSize(given, jsonBool(o, "adaptScreen")));
   widget->setTag(jsonInt(o, "tag", 0));
   widget->setActionTag(jsonInt(o, "actiontag", 0));
   widget->setTouchEnabled(jsonBool(o, "touchAble"));
@@ -193,26 +203,27 @@
   widget->setColor(color);
   opacity = widget->getOpacity();
   originalAnchorPoint = widget->getAnchorPoint();
-  // The percents, the size and the adapt-screen switch keep what this reader's previous
-  // widget left in them.
+  // A widget fills the window only when its own node says so, whatever the widget before it asked
+  // for. A missing adaptScreen therefore counts as false, as it does on the JSON road.
+  adaptScreenEnabled = false;
+  // The percents and the size keep what this reader's previous widget left in them.
 }
 
 void WidgetReader::endSetBasicProperties(ge::ui::Widget* widget) {
   widget->setPositionPercent(ge::Vec2(positionPercentX, positionPercentY));
   widget->setSizePercent(ge::Vec2(sizePercentX, sizePercentY));
-  // The screen size overwrites the gathered width and height here, after the keys were read, so
-  // their place in the file does not matter.
-  if (adaptScreenEnabled) {
-    if (auto* director = ge::Director::getInstance()) {
-      width = director->getWinSize().width;
-      height = director->getWinSize().height;
-    }
-  }
   widget->setColor(color);
   widget->setOpacity(static_cast<uint8_t>(opacity));
   // ignoreSize was applied while the keys were read, so by now the switch is final. A widget that
-  // sizes itself by its content must not be given the gathered size.
-  if (!widget->isIgnoreContentAdaptWithSize()) widget->setContentSize(ge::Size(width, height));
+  // sizes itself by its content must not be given the gathered size, nor the window size when it
+  // has adaptScreen as well.
+  if (!widget->isIgnoreContentAdaptWithSize()) {
+    // adaptScreen is evaluated here, after the keys were read, so it may stand before width and
+    // height in the file or after them. The window size goes to the widget alone and is not written
+    // to the width and height fields: they outlive this widget, and a later one without a size of
+    // its own would be given the window size from them.
+    widget->setContentSize(adaptedSize(ge::Size(width, height), adaptScreenEnabled));
+  }
   widget->setPosition(position);
   widget->setAnchorPoint(originalAnchorPoint);
 }
@@ -220,7 +231,8 @@
 // Returns true when the key was one of the basic ones, so a caller can try its own keys on false.
 // Values that stand alone, such as tag or scale, are set on the widget at once. Those that come in
 // pairs, such as x and y, only go into the reader's fields and have no effect until
-// endSetBasicProperties. loader and node are used for layoutParameter alone.
+// endSetBasicProperties. adaptScreen waits there too, because it replaces width and height, which
+// may still follow it in the file. loader and node are used for layoutParameter alone.
 bool WidgetReader::setBasicPropertyFromBinary(ge::ui::Widget* widget, const std::string& key,
                                               const std::string& value, BinLoader* loader,
                                               const stExpBinNode* node) {
@@ -235,6 +247,7 @@
   else if (key == "positionPercentY") positionPercentY = valueToFloat(value);
   else if (key == "width") width = valueToFloat(value);
   else if (key == "height") height = valueToFloat(value);
+  else if (key == "adaptScreen") adaptScreenEnabled = valueToBool(value);
   else if (key == "tag") widget->setTag(valueToInt(value));
   else if (key == "actiontag") widget->setActionTag(valueToInt(value));
   else if (key == "touchAble") widget->setTouchEnabled(valueToBool(value));
